Incremental loops carry vectors and path positions on from loop to loop, but orientation does not follow. A rotation tween set to incremental snaps back to its start at every loop. An open path tween with a look-ahead keeps facing along its last segment near a loop's end, then jerks to the next loop's heading.

Incremental rotation tweens should add the same turn again each loop. The look-ahead on an incremental open path should see into the loop that follows, and run straight on only where the tween stops. The other loop types must behave as they do now.

The loop type `Incremental` promises to start again from where the last loop ended and add the same change. In `ApplyProgress`, the `increments` factor does this for vectors by adding `(r.to - r.from) * increments`. The comment above that factor says that rotations and punches ignore it. For punches that is correct, because `PunchOffset` is exactly 0 at the end, so a punch finishes where it began. For rotations it is a gap.

The rotation case chooses between `r.toRotation`, `r.fromRotation` and a slerp of the two, and `loop` plays no part in that choice. An incremental rotation therefore looks exactly like a restarting one. Take a start at identity, an end a quarter turn about y, linear ease, 3 loops of 2 s. At position 3 the tween is in loop 1 at progress 0.5, and the present code writes 45 degrees. At position 6 it finishes on 90 degrees. With the turn carried on, those two values should be 135 and 270 degrees.

Paths have the same fault in a less obvious form. Their position is shifted by `offset`, but the look point comes from `LookPointAt(e * length + ahead)`, which continues along the last segment once the distance passes the end of an open path. In an incremental path the object does not continue along that segment. It enters the first segment of the next loop, so the heading is wrong near the seam and then corrects itself in one frame.

An example shows this. A path starts at the origin and goes through (0, 0, 10) and (10, 0, 10), so its length is 20. The look-ahead is 0.1, the ease is linear, and the tween has 3 incremental loops of 2 s. At 1.95 s the object stands at (9.5, 0, 10) and the look distance is 21.5. The present look point is (11.5, 0, 10), so the object faces straight along +x. At 2 s the next loop begins and looks along +z, which is a jump of 90 degrees.

For rotations I keep the blend inside one loop as it is and put the finished loops in front of it. The turn of one loop is `toRotation * conjugate(fromRotation)`, and `loop` repetitions of it multiply the blended value from the left. The seam closes by construction: the turn applied to the start gives the end, so the start of loop n + 1 equals the end of loop n, apart from float rounding.

The alternative is to extend the slerp factor to `loop + e` on a single arc. That needs an axis and an angle, with special handling for a turn near zero and for a half turn, where either direction is equally short. With my split, slerp alone chooses the direction inside a loop, and it chooses the same one every time. A whole number of repetitions gives the same orientation whichever sign the quaternion has, so the ambiguity does no harm there.

Repeating the turn `loop` times by plain multiplication would grow more expensive as an endless tween runs on. `RepeatTurn` squares instead, so loop 1000 needs ten passes. It normalizes at each step, because squaring would otherwise magnify any error in the quaternion's length. Float rounding still lets the angle drift slightly at very high loop counts. I accept that, since the stored turn is itself only a float quaternion. Storing an accumulated orientation would need a new field in `TweenRecord`, and the result would then depend on which positions had been visited before.

When `loop` is 0 or the type is not `Incremental`, `RotationAt` returns the old expression untouched, so the exact end values are still written there. An ease that overshoots is still held at the loop's ends, as it is now. Letting rotations swing past their end is a separate question, and I leave it alone.

For the look-ahead, `PathLookPoint` counts how many whole path lengths the distance covers and takes the remainder in that later copy, shifted by `End() - Start()` per copy. In the example, distance 21.5 gives one copy and a remainder of 1.5, so the look point becomes (10, 0, 11.5) and the direction (0.5, 0, 1.5). As the object nears the end, that direction approaches +z, which is the heading the next loop starts with. A closed path already wraps in `LookPointAt`, so it takes the existing route, and so does a path without length.

The last loop has no successor, so the look point should still run straight on there. `LoopsAfter` returns how many loops remain, and the number of copies is limited to that. This also covers a look-ahead longer than a whole path, which can reach over several loops but not past the final one.

Completing an endless tween needs care. `ApplyLoopEnd` exists for that purpose and passes a progress of 1, and the tween stops there even though `loops` is negative. If the look point entered a next loop, the object would end up facing a way it is never going to travel. I therefore read a progress of 1 as "stops here". `ApplyProgress` is declared in the header, so adding a parameter would reach beyond this file, and the progress value already carries the information.

That reading only holds if `ApplyAt` never passes 1 in the middle of a tween. It can do so today: the progress is computed in double and then cast to float, so a position just short of a boundary rounds up to 1. Summed frame times can easily land there, and the result would be one frame of the old heading. For incremental paths I cap that value at the largest float below 1. The position moves by a negligible fraction of the path, and the other tweens keep the value they get now.

The callers need no change. `TweenSystem` and `SequencePlayer` go on passing positions, and an incremental rotation placed inside a sequence gains the same behaviour, since it also goes through `ApplyAt`. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and `ApplyAt` already relies on `std::max`.

Tests should pin the rotation example at 3 s and 6 s, along with the same tween under `Restart`, which must still give 45 and 90 degrees. Orientations should be compared up to the quaternion's sign. For paths, I would check that the headings just before and at 2 s nearly agree, and that the end of the third loop still faces along +x. Completing an endless incremental path should leave it facing along the last segment as well. A half turn per loop is worth one case, to show that every loop turns the same way.

@@ -3,7 +3,9 @@
  * to a transform or a property. Startup must come first, because the Apply methods blend between
  * the start and end values it settles in the record. ApplyAt and ApplyLoopEnd meet in
  * ApplyProgress, which picks the blend by kind; vectors and punches go on to Write, rotations to
- * WriteRotation, and a path moves its transform directly. All state is in the TweenRecord, and the
+ * WriteRotation, and a path moves its transform directly. Incremental loops carry orientation on as
+ * well as position: RotationAt repeats the turn of every finished loop, and PathLookPoint lets a
+ * look-ahead see into the loop that follows. All state is in the TweenRecord, and the
  * transform is looked up again for every write, so a write does nothing once the owner handle
  * yields null.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/tween/detail/PunchOffset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,64 @@
 // parent flattened on one axis causes no infinity.
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
     return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y, b.z != 0 ? a.z / b.z : a.z};
+}
+
+// Makes `turn` `count` times in a row: a quarter turn made 3 times gives three quarters, and 0
+// times gives no turn. Squaring once per bit of the count keeps loop 1000 of an endless tween at
+// ten passes.
+Quat RepeatTurn(Quat turn, int count) {
+    Quat total = QUAT_IDENTITY;
+    for (; count > 0; count >>= 1) {
+        if ((count & 1) != 0) {
+            total = glm::normalize(total * turn);
+        }
+        // Squaring also doubles any error in the length, so it is taken out at every pass.
+        turn = glm::normalize(turn * turn);
+    }
+    return total;
+}
+
+// The orientation of a rotation tween at eased progress `e` of `loop`.
+Quat RotationAt(const TweenRecord& r, int loop, float e) {
+    // The ends are taken exactly, and an ease that overshoots 0 or 1 is held at them instead of
+    // turning past.
+    const Quat within = e >= 1   ? r.toRotation
+                        : e <= 0 ? r.fromRotation
+                                 : glm::slerp(r.fromRotation, r.toRotation, e);
+    if (r.loopType != LoopType::Incremental || loop <= 0) {
+        return within;
+    }
+    // The turn of one loop takes the start to the end, so loop n + 1 begins where loop n stopped:
+    // from 0 to 90 degrees, halfway through loop 1 gives 90 + 45 = 135. Only whole turns are
+    // repeated here, so which way round a half turn goes is left to the slerp, the same every loop.
+    const Quat turn = glm::normalize(r.toRotation * glm::conjugate(r.fromRotation));
+    return RepeatTurn(turn, loop) * within;
+}
+
+// How many loops an incremental tween still plays after `loop`; 0 for the other loop types, whose
+// next loop does not go on from the end of this one. A progress of 1 means that the tween stops
+// there, even an endless one.
+int LoopsAfter(const TweenRecord& r, int loop, float local) {
+    if (r.loopType != LoopType::Incremental || local >= 1) {
+        return 0;
+    }
+    return r.loops < 0 ? std::numeric_limits<int>::max() : std::max(r.loops - 1 - loop, 0);
+}
+
+// The point a look-ahead faces, in the space of the loop under way. While more incremental loops
+// follow, a distance past the end of an open path continues on the next copy of the path: with a
+// length of 20, distance 21.5 is the point at 1.5, shifted by the whole range of the path.
+Vec3 PathLookPoint(const PathTrack& path, float distance, int loopsAfter) {
+    const float length = path.Length();
+    // A closed path wraps round by itself, and one without length has no copies to count.
+    if (loopsAfter <= 0 || path.IsClosed() || length <= 0 || distance < length) {
+        return path.LookPointAt(distance);
+    }
+    // Past the last loop there is no further copy, so the rest runs on along the last segment.
+    const float copies = std::min(std::floor(distance / length), static_cast<float>(loopsAfter));
+    // The division may round up to a whole number, which would leave a rest just below 0.
+    const float rest = std::max(distance - copies * length, 0.0f);
+    return path.LookPointAt(rest) + (path.End() - path.Start()) * copies;
 }
 
 } // namespace
@@ -112,13 +173,21 @@
     const double d = r.duration;
     // With a duration of 2, position 5 gives loop 2 and a progress of (5 - 4) / 2 = 0.5.
     const int loop = static_cast<int>(std::floor(position / d));
-    ApplyProgress(r, loop, static_cast<float>((position - loop * d) / d));
+    float local = static_cast<float>((position - loop * d) / d);
+    // Just short of a boundary the cast can round up to 1, which LoopsAfter takes for the place
+    // where the tween stops. Here the tween goes on, so an incremental path is kept below 1;
+    // otherwise its heading would leave the next loop for one frame.
+    if (r.kind == TweenKind::Path && r.loopType == LoopType::Incremental) {
+        local = std::min(local, std::nextafter(1.0f, 0.0f));
+    }
+    ApplyProgress(r, loop, local);
 }
 
 void TweenEvaluator::ApplyLoopEnd(TweenRecord& r, double position) {
     // A position exactly on a boundary belongs to the loop that begins there: 4 s with a duration
     // of 2 ends loop 2, not loop 1.
     const int loop = r.duration > 0 ? static_cast<int>(std::floor(position / r.duration)) : 0;
+    // Progress 1 also says that no loop follows, so a path's look-ahead does not turn toward one.
     ApplyProgress(r, loop, 1);
 }
 
@@ -128,18 +197,15 @@
     const bool backward = r.loopType == LoopType::Yoyo && loop % 2 == 1;
     const float e = ApplyEase(r.ease, backward ? 1 - local : local);
     // Each finished incremental loop shifts vectors and paths by their whole range: from 0 to 10,
-    // halfway through loop 2, gives 5 + 20 = 25. Rotations and punches ignore it.
+    // halfway through loop 2, gives 5 + 20 = 25. Rotations repeat their turn in RotationAt instead,
+    // and a punch ends where it began, so it has nothing to add.
     const float increments = r.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
     switch (r.kind) {
     case TweenKind::Vector:
         Write(r, Blend(r.from, r.to, e) + (r.to - r.from) * increments);
         return;
     case TweenKind::Rotation:
-        // The ends are written exactly, and an ease that overshoots 0 or 1 is held at them instead
-        // of turning past.
-        WriteRotation(r, e >= 1   ? r.toRotation
-                         : e <= 0 ? r.fromRotation
-                                  : glm::slerp(r.fromRotation, r.toRotation, e));
+        WriteRotation(r, RotationAt(r, loop, e));
         return;
     case TweenKind::Punch:
         Write(r, r.from + r.to * PunchOffset(e, r.vibrato, r.elasticity));
@@ -160,7 +226,11 @@
         if (r.lookAhead >= 0) {
             // Going back along a yoyo, "ahead" is behind.
             const float ahead = (backward ? -r.lookAhead : r.lookAhead) * length;
-            const Vec3 direction = r.path.LookPointAt(e * length + ahead) + offset - position;
+            // Near the end of an incremental loop the look point already lies on the next one, so
+            // the heading does not jump where the two meet.
+            const Vec3 lookPoint =
+                PathLookPoint(r.path, e * length + ahead, LoopsAfter(r, loop, local));
+            const Vec3 direction = lookPoint + offset - position;
             // Two points this close give no usable heading, so the object keeps the rotation it
             // has.
             if (glm::length(direction) > 1e-5f) {
